The paginated saving tests only ever load a file exactly as it was saved. Nothing pins down what happens when that file is damaged: empty, without its first line, cut off halfway, or without its last line. Such a file should be refused with a reason, and the open script should stay as it stands, with its page breaks, current element, cursor and settings. Please cover this for the generated scripts, for halves too long to join, for a new empty script, and for a damaged file that belongs to a different script. Writers must not lose open work to a bad file.

The round trip in WritesTheWritersScriptAndLoadsBackToTheSamePages takes the text that WriteScriptText returns, hands it unchanged to ReadScriptText, asserts that the read succeeds and compares the pages. That covers the good path well. It says nothing about the other half of the contract of ReadScriptText, namely that on a fault nothing changes and the ScriptFault says where and why.

That half matters most in exactly the state this test sets up. A paginated script holds more than the writer's text: it has automatic breaks, each with a code for the division made at it, and paragraphs that are split in two. If a refused file disturbed any of that, the writer would lose open work, or the next Unpaginate would join the wrong parts. The present assertions would still pass, because ReadScriptText never gets a bad text while those breaks stand.

I want damage that any reader of this format has to refuse, without tying the tests to its exact syntax. The format is a versioned header line, the settings, one record per element and an end line. So four copies follow from the saved text itself: an empty one, one without its first line, one cut off at half its size, and one without its last line. The first two have no header and the last two have no end line. I avoid corrupting a setting's value, because the reader deliberately tolerates an unusable setting and opens the script with a default instead.

The position arithmetic needs a check on a small text. For "a\nb\nc\n", which is 6 characters long, the first newline is at index 1, so the copy without its first line is "b\nc\n". The search for the last line starts at index 4 and finds the newline at index 3, so the copy without its last line is "a\nb\n". The half copy is the first 3 characters, "a\nb". If the text did not end in a newline, as in "a\nb\nc", the same search would still give "a\nb\n", so the helper does not depend on how the file ends.

What counts as unchanged has to be broader than the saved bytes. WriteScriptText leaves automatic breaks out, so comparing only its result would miss a script whose pages had vanished. WholeList includes the breaks with their codes, so I compare that as well. WriteScriptText in turn covers the script's own settings, which WholeList does not hold. The two comparisons complement each other, and neither replaces the other.

The cursor needs its own care, because WholeList commits the edit buffer and loads it again. I therefore record CurrentElement, CursorPos and the content of EditLine after the first WholeList, and check them directly after the refused read, before the second WholeList runs. Otherwise the helper's own commit and load could hide a change that the reader made. The pointer comparison on CurrentElement is also strict: a script that was rebuilt with equal content would still fail it.

In the parameterised test, the refused reads go between the first save and Unpaginate. The existing expectation that the unpaginated script writes the same bytes then gains a second meaning: the breaks can still be undone correctly after a refused file. For the case with 40 pages, seed 7 and split mode 2, the present lines make one successful read. With the change, the same case also makes four refused reads before Unpaginate and four more at the end, after the successful load and the repagination.

The second round at the end is not a repeat of the first. By then the open script was itself installed by ReadScriptText, and the first element is the current one after loading. In the first round the script comes from the generator. Opening a file and then trying a damaged one is the ordinary sequence for a writer, so it deserves the same check.

The lengthened halves are a special case, because their parts must stay apart both in the script and in the file. I run the refused reads there right after saving, while the automatic break still separates the parts. The Unpaginate that follows and the comparison of the kept parts then show whether the refused files disturbed them. This costs one call in the loop, so it applies to both the Action and the Dialogue case.

At the other extreme is the smallest script there is, the single empty Action that ResetAllState leaves. Its file has one record, so removing the last line leaves everything except the end line. That is the copy most easily mistaken for a complete file. I also read the undamaged text afterwards and expect the same bytes from WriteScriptText, so that the test cannot pass merely because the reader refuses every file of so small a script.

There is a weakness in damaging a script's own file: a reader that wrongly took over part of it would take over content that is already there. So a separate test uses two scripts. The first is saved with SpeechSplitMode 3 and LinesPerPage 40. The second is open with SpeechSplitMode 1 and LinesPerPage 50, and the damaged copies come from the first. After the refusals the settings must still be 1 and 50, and the list must still be the second script. If the cut file's settings were applied before the missing end was noticed, values such as 3 or 40 could show up here. This holds whichever of the two settings the file actually carries. The undamaged text of the first script must then open and write back to the same bytes.

I considered putting one refused read inline in each test, but the list of things to compare is long enough that the copies would drift apart. One helper keeps the definition of unchanged in a single place, and SCOPED_TRACE names the kind of damage when an expectation fails. I use EXPECT rather than ASSERT inside it, so that a failure for one copy still lets the others be checked.

I check that fault.What is not empty, but neither its wording nor fault.Line. The line number may be 0 for a fault of the file as a whole, and which line the reader blames for a truncated record is its own choice. Pinning either down would make these tests fail on harmless changes to messages. No production code has to change, since the reader's declared contract already promises all of this.

@@ -1,6 +1,10 @@
 // Saving a paginated script writes exactly the writer's script: the same bytes as saving it with
 // the automatic breaks taken out, and loading the file and paginating it gives the same pages.
+// A damaged file is refused, and the open script stays as it stands, its pages included.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "display/repagination.h"
 #include "script_generator.h"
@@ -26,6 +30,49 @@
     return n;
 }
 
+// A saved file with something missing, and what it lacks.
+struct DamagedCopy {
+    const char* damage;
+    std::string text;
+};
+
+// Copies of a saved file that lack its header line, its end line or both.
+static std::vector<DamagedCopy> DamagedCopiesOf(const std::string& saved)
+{
+    const size_t secondLine = saved.find('\n') + 1;
+    const size_t lastLine = saved.rfind('\n', saved.size() - 2) + 1;
+    return {
+        {"empty", ""},
+        {"without its first line", saved.substr(secondLine)},
+        {"cut off in the middle", saved.substr(0, saved.size() / 2)},
+        {"without its last line", saved.substr(0, lastLine)},
+    };
+}
+
+// Every damaged copy of `saved` is refused with a reason, and the open script, its automatic
+// breaks, the edit buffer and the cursor stay as they were.
+static void ExpectDamagedCopiesRefused(const std::string& saved)
+{
+    for (const DamagedCopy& copy : DamagedCopiesOf(saved)) {
+        SCOPED_TRACE(copy.damage);
+        const std::vector<std::string> elements = WholeList();
+        const std::string script = WriteScriptText();
+        const std::string edited = EditLine;
+        const Element* current = CurrentElement;
+        const uint16_t cursor = CursorPos;
+
+        ScriptFault fault;
+        EXPECT_FALSE(ReadScriptText(copy.text, fault));
+        EXPECT_FALSE(fault.What.empty());
+        // Looked at before WholeList commits and loads the edit buffer again.
+        EXPECT_EQ(CurrentElement, current);
+        EXPECT_EQ(CursorPos, cursor);
+        EXPECT_STREQ(EditLine, edited.c_str());
+        EXPECT_EQ(WholeList(), elements);
+        EXPECT_EQ(WriteScriptText(), script);
+    }
+}
+
 struct GeneratedCase {
     uint32_t pages, seed;
     uint8_t speechSplitMode;
@@ -46,6 +93,8 @@
     ASSERT_GT(CountOfBreakCode(18) + CountOfBreakCode(19) + CountOfBreakCode(16) + CountOfBreakCode(20), c.pages / 2);
     std::vector<std::string> paginated = WholeList();
     std::string saved = WriteScriptText();
+    // Refused files leave the breaks so that taking them out still undoes every division.
+    ExpectDamagedCopiesRefused(saved);
 
     Unpaginate();
     EXPECT_EQ(WriteScriptText(), saved);
@@ -54,6 +103,8 @@
     ASSERT_TRUE(ReadScriptText(saved, fault)) << fault.Line << ": " << fault.What;
     RepaginateNow(false);
     EXPECT_EQ(WholeList(), paginated);
+    // The same holds for a script that was itself loaded from a file.
+    ExpectDamagedCopiesRefused(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PaginatedSaving,
@@ -74,6 +125,19 @@
     RepaginateNow(false);
     EXPECT_GT(CountOfBreakCode(16), 0u);
     EXPECT_GT(CountOfBreakCode(19), 0u);
+}
+
+// The file of a new script has a single record: without its last line it lacks only its end.
+TEST(PaginatedSavingDamaged, SmallestScriptStaysAndItsWholeFileOpens)
+{
+    ResetAllState();
+    ASSERT_EQ(FirstElement, LastElement);
+    const std::string saved = WriteScriptText();
+    ExpectDamagedCopiesRefused(saved);
+
+    ScriptFault fault;
+    ASSERT_TRUE(ReadScriptText(saved, fault)) << fault.Line << ": " << fault.What;
+    EXPECT_EQ(WriteScriptText(), saved);
 }
 
 // Halves that the writer lengthened after the split may no longer fit one element together:
@@ -112,6 +176,7 @@
         LoadEditLine();
         ASSERT_GT(parts.size(), 1u) << "the paragraph was divided";
         std::string saved = WriteScriptText();
+        ExpectDamagedCopiesRefused(saved);
 
         Unpaginate();
         EXPECT_EQ(WriteScriptText(), saved);
@@ -131,5 +196,31 @@
     }
 }
 
+// Nothing of another script's damaged file, neither elements nor settings, reaches the open one.
+TEST(PaginatedSavingDamaged, AnotherScriptsFileLeavesTheOpenScriptAndSettings)
+{
+    ResetAllState();
+    gSettings.SpeechSplitMode = 3;
+    gSettings.LinesPerPage = 40;
+    bench::GenerateScript(10, 3);
+    RepaginateNow(false);
+    const std::string other = WriteScriptText();
+
+    ResetAllState();
+    gSettings.SpeechSplitMode = 1;
+    gSettings.LinesPerPage = 50;
+    bench::GenerateScript(10, 5);
+    RepaginateNow(false);
+    ASSERT_NE(WriteScriptText(), other);
+    ExpectDamagedCopiesRefused(other);
+    EXPECT_EQ(gSettings.SpeechSplitMode, 1);
+    EXPECT_EQ(gSettings.LinesPerPage, 50);
+
+    // Undamaged, the same file opens.
+    ScriptFault fault;
+    ASSERT_TRUE(ReadScriptText(other, fault)) << fault.Line << ": " << fault.What;
+    EXPECT_EQ(WriteScriptText(), other);
+}
+
 } // namespace
 } // namespace qm
